Some checks in the render context tests can pass without the render they are meant to prove. The undo case changes only the fill colour and never renders, so an undo that did nothing would still show the textured picture. The opened project case has a similar hole, because the document already holds a matching object. The looks of a button are left out after an undo, and the pushed look is left out after an open. The style test checks which context the style read from the file holds, but not that it draws with it. Please make these cases fail when the render is missing.

The undo case takes a snapshot, calls SetFillColor(RGB(1, 2, 3)), takes another snapshot and calls Undo. SetFillColor only stores the colour, and Image() returns the picture kept from the last Render. Between the two snapshots, the pixels of the object therefore stay the textured ones. If Undo returned without doing anything, the case would hand back the same object with the same pixels and the same context, and a comparison with the textured picture would succeed.

The project case has the same weakness in a milder form. It saves the document and opens the file at once, while the document still holds an object that looks exactly like the saved one. The EXPECT_TRUE around Open catches a refused file, but an Open that reported success and left the old object in place would go unnoticed. In both cases the object has to look wrong just before the operation that should bring the texture back.

I considered simply adding a Render call after the colour change. That depends on the fill colour showing through the texture, and at full texture strength it probably does not show, so the picture might come out identical. SetSize is safer because it recreates the image and renders, and a different size gives a different number of pixel bytes whatever the texture does. I put this in a fixture method, SpoilPicture, which also checks that the picture really differs from the textured one, so the precondition cannot quietly stop holding.

Take the rectangle from (10, 10) to (70, 50), which is 60 by 40 and so probably keeps 9600 bytes at four bytes per pixel. Under the present lines it still has those 9600 textured bytes when Undo is called, and a do-nothing Undo returns them. Under the new lines the object is 30 by 20 at that point, about 2400 bytes, and a do-nothing Undo returns that smaller picture, which cannot equal the textured one. A working Undo reads the first snapshot and renders the object at its old size again. In the project case I spoil the picture after SaveAs and before Open, so the file still holds the good object.

The looks need attention as well. The record case returns the object with its highlighted and pushed looks, the undo case returns the object alone, and the project case leaves out the pushed look. Reading a record renders the look copies too, and the deferred render that lists of records use is documented to make the same renders, looks included. All three cases can therefore return the same trio, which I collect in WithLooks. A look that is lost comes back as a null pointer, which the loop over the cases should reject; that loop needs no change.

I leave the library entry case as it is. Its object is newly appended to the document, so it has no old picture to hide behind. Whether an entry keeps the looks of a button still has to be checked before a test can demand it.

In the style test, the style read from the file is only asked for its context pointer. A ReadStyle that rendered first and set the context afterwards would pass that check with a picture that lacks the texture. The style's picture cannot be compared with the rectangle's, because the record holds a sample shape of another size. Reading the same file a second time without a context gives a fair reference: both pictures have the same byte count, and they differ only if the first one was drawn with the texture.

The target of the style gets a similar precondition. Before ApplyStyleFile it has no texture, so its picture must differ from the textured one, and I assert that. What the tests should pin down is that the textured picture appears because of the operation under test. None of the existing expectations in these places is dropped, and the program itself does not change.

@@ -27,6 +27,11 @@
 std::vector<std::uint8_t> PixelsOf(const CDrawObject& o) {
   const auto* p = static_cast<const std::uint8_t*>(o.Image().Pixels());
   return {p, p + o.Image().PixelBytes()};
+}
+
+// A button with its highlighted and pushed looks (null where a look is missing).
+std::vector<const CDrawObject*> WithLooks(const CDrawObject& o) {
+  return {&o, o.HighlightedLook(), o.PushedLook()};
 }
 
 class ContextTravels : public testing::DocumentTest {
@@ -61,6 +66,16 @@
     CArchive ar(sink);
     o.SerializeObject(ar, false);
     return sink.TakeBytes();
+  }
+
+  // Gives the document's first object another colour and size. SetSize renders, so the
+  // picture kept from before is gone: an operation that should bring the textured
+  // picture back cannot pass by leaving the object as it is.
+  void SpoilPicture(const std::vector<std::uint8_t>& textured) {
+    CDrawObject& o = *doc_.Objects()[0];
+    o.SetFillColor(RGB(1, 2, 3));
+    o.SetSize(30, 20);
+    EXPECT_NE(PixelsOf(o), textured) << "the picture must differ before it is restored";
   }
 
   FolderSet folders_ = FolderSet::FromRoot(dir_.string());
@@ -102,22 +117,23 @@
          MemorySource source(record);
          CArchive ar(source);
          read->SerializeObject(ar, false);
-         return std::vector<const CDrawObject*>{read.get(), read->HighlightedLook(), read->PushedLook()};
+         return WithLooks(*read);
        }},
-      {"an undo",
+      {"an undo, with the looks",
        [&] {
          doc_.TakeSnapshot();
-         doc_.Objects()[0]->SetFillColor(RGB(1, 2, 3));
+         SpoilPicture(textured);
          doc_.TakeSnapshot();
+         EXPECT_TRUE(doc_.CanUndo());
          doc_.Undo();
-         return std::vector<const CDrawObject*>{doc_.Objects()[0].get()};
+         return WithLooks(*doc_.Objects()[0]);
        }},
-      {"a project opened",
+      {"a project opened, with the looks",
        [&] {
          EXPECT_TRUE(doc_.SaveAs(dir_ / "saved.plv", ImageFormat::kProject));
+         SpoilPicture(textured);
          EXPECT_TRUE(doc_.Open(dir_ / "saved.plv"));
-         return std::vector<const CDrawObject*>{doc_.Objects()[0].get(),
-                                                doc_.Objects()[0]->HighlightedLook()};
+         return WithLooks(*doc_.Objects()[0]);
        }},
       {"a library entry inserted",
        [&] {
@@ -151,10 +167,18 @@
   const std::unique_ptr<CDrawObject> style = ReadStyle(dir_ / "Style1.sty", host_, nullptr, &context_);
   ASSERT_TRUE(style);
   EXPECT_EQ(style->GetRenderContext(), &context_);
+  // Holding the context is not yet drawing with it: the same file read without one
+  // gives a picture of the same size that misses the texture.
+  const std::unique_ptr<CDrawObject> bare = ReadStyle(dir_ / "Style1.sty", host_);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetRenderContext(), nullptr);
+  EXPECT_EQ(PixelsOf(*style).size(), PixelsOf(*bare).size());
+  EXPECT_NE(PixelsOf(*style), PixelsOf(*bare)) << "the style must render with the texture";
 
   CDrawObject& target = AddRectangle(10, 10, 70, 50);
   target.SetEdgeQuality(kHardEdge);
   target.SetFillColor(RGB(40, 80, 120));
+  ASSERT_NE(PixelsOf(target), textured) << "the texture must come from the style";
   NewObjectDefaultSets defaults;
   ASSERT_TRUE(ApplyStyleFile(doc_, &target, dir_ / "Style1.sty", defaults));
   EXPECT_EQ(target.GetTextureName(), "Stone.bmp");
